The enciphered-file fuzz target checks whether a file is refused, but not the reason given. A damaged file reported as missing or unreadable would go unnoticed, although callers decide by that reason whether a file may be replaced. The target should check the reported reason wherever it feeds in a file, and also confirm that a well-formed file whose stored check sum is altered is refused as damaged.

ReadAndCheck calls the four-argument ReadEncipheredFile and looks at two things: an accepted file must have at least 4 bytes and hold no more text than its own size, and a refused one must leave text as "unchanged". The overload that takes a FileFault pointer is never called there, so the reason for a refusal is unchecked. That reason matters, because the header says an unreadable file is not to be replaced, while a damaged one is a file that was read and then rejected.

The fuzz target is well placed to check this, because ReadAndCheck is meant for files the target has just written itself. Such a file is there and readable, so the only correct reason for refusing it is kFileDamaged. I keep the four-argument call and its checks, then read the same path again through the longer overload. Both calls must agree on acceptance and on the resulting text. Replacing the first call would be shorter, but it would stop exercising the plain overload on refused files. I start fault at kFileFine, so the success case holds whether the reader sets it or leaves it alone. I do not check error_number, since the header does not promise a value for it on a damaged file.

Arbitrary input rarely gets as far as a check sum comparison on an otherwise sound file. The round trip already produces a sound file, so once it has read back correctly I flip the lowest bit of its last byte and require a refusal. The last byte is part of the 4-byte little-endian check sum, so the plain text and its computed check sum stay the same while the stored value differs, and the mismatch is certain. Flipping a bit in the cipher blocks would change the deciphered text instead, and a CRC-32 collision, however unlikely, could then abort on a correct program. For this step ReadAndCheck has to return whether the file was accepted; a call that ignores the result still compiles.

Take the three-byte input "abc". Written raw, it is too short to be accepted, so today the check passes as long as text is still "unchanged", even if the reader would call the file missing. With the new check, any reason but kFileDamaged aborts. In the round trip the same text becomes one 8-byte block plus the check sum, 12 bytes in all. Today the target stops after reading "abc" back. Now, if the last byte is 0x5A, it becomes 0x5B, and the file must be refused as damaged with text untouched.

If the scratch file cannot be opened or rewritten, the altered-file step is skipped, because that says nothing about the reader. The helper seeks again between reading and writing the byte, as C streams require. The empty input is worth keeping in the corpus: its raw file has no bytes at all and must still be reported as damaged, which follows from the header but probably goes through a separate branch in the reader.

@@ -28,15 +28,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void ReadAndCheck(const std::string& path, size_t file_size)
+// Flips the lowest bit of the file's last byte.
+bool FlipLastBit(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    const bool ok = last != EOF && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(last ^ 1, f) != EOF;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Returns whether the file was accepted. It has just been written, so it is there and readable,
+// and a refusal has to call it damaged.
+bool ReadAndCheck(const std::string& path, size_t file_size)
 {
     std::string text = "unchanged";
-    if (ReadEncipheredFile(path.c_str(), text, kKey, 8)) {
+    const bool accepted = ReadEncipheredFile(path.c_str(), text, kKey, 8);
+    if (accepted) {
         if (file_size < 4 || text.size() > file_size)
             std::abort();
     } else if (text != "unchanged") {
         std::abort();
     }
+
+    std::string again = "unchanged";
+    FileFault fault = kFileFine;
+    int error_number = 0;
+    if (ReadEncipheredFile(path.c_str(), again, kKey, 8, &fault, &error_number) != accepted || again != text)
+        std::abort();
+    if (fault != (accepted ? kFileFine : kFileDamaged))
+        std::abort();
+    return accepted;
 }
 
 // Removes the scratch files when the fuzzer exits.
@@ -90,6 +113,11 @@
         std::string back;
         if (!ReadEncipheredFile(round_path.c_str(), back, kKey, 8) || back != text)
             std::abort();
+
+        // 4. The same file with one bit of its stored check sum flipped is refused.
+        const size_t round_size = (size / 8 + 1) * 8 + 4;
+        if (FlipLastBit(round_path) && ReadAndCheck(round_path, round_size))
+            std::abort();
     }
     return 0;
 }
